The work-ahead tests check a decoded PNG only for an RGB file. Indexed, grey and RGBA files take other paths through the conversion, and indexed and grey files also keep their own index order, so a hand-over that loses something for those kinds goes unnoticed. I want the tests to check that 1-bit and 8-bit indexed, 4-bit and 8-bit grey, and RGBA files arrive exactly as a direct conversion gives them. They should also check that there is no hand-over for a PNG whose bytes have changed, or for a 16-bit RGB one. Existing checks must stay.

The fixture's `writePng` always builds its file with `fixture::PngKind::kRgb`, and the test that compares a decoded PNG with `convertPng`'s own result uses the same kind. The comparison itself is thorough, since it checks the pixel rows, `palette`, `colours` and `ownOrder`. The weakness is the input: every value it compares comes from an RGB picture.

That matters most for `ownOrder`. The PNG decoder documents this flag as meaning that an indexed or grey file keeps its own sample order, and it defaults to false. For an RGB file both sides are therefore probably false, and the check passes even if the hand-over forgets to carry the flag. An indexed file should set it to true, so a lost flag makes the two sides differ.

A concrete picture shows how different the results are. `writePng` makes a 100 by 50 image of zeros and fills a rectangle with the seed, here 1, starting at column 1 and row 3. As RGB, the converter assigns indices from 1 upward in order of first appearance, so the background becomes index 1 and the rectangle index 2. As 8-bit indexed, the samples should stay 0 and 1, with the file's own palette entries. As RGBA, the zero pixels are fully transparent and become index 0, while the rectangle becomes index 1. The present comparison exercises only the first of these results.

I give `writePng` a third parameter for the kind, defaulting to RGB. Calls that pass only a name and a seed still get the same bytes, which matters because the memory-budget test computes its limits from an RGB file's 4 bytes a pixel. The comment above the function says that it writes an RGB file, so it has to say instead that RGB is the default and that the 4-byte figure belongs to that kind. A separate writer for each kind would only repeat the image setup.

The comparison moves into a static fixture function, `expectSamePng`, because two tests now need it. It takes the width and height from the expected image instead of the literals 20 and 10, and asserts that both images agree on them before it reads any row, so a size mismatch cannot lead to reading past a row. The existing test keeps its own assertions that the decoded image is 20 by 10, so it loses no check. I also have the row check print the row number, since a bare failed `std::equal` does not say where the images differ.

The new test goes through the kinds by the names that `fixture::parsePngKind` accepts: `indexed1`, `indexed8`, `grey4`, `grey8` and `rgba`. The same string then serves as the file name and the trace text. The two indexed and two grey depths cover packed samples as well as whole-byte ones. Each file is expected and taken before the next is written, so a failure points to one kind and does not depend on how several queued jobs share the budget. I convert the bytes directly first and assert that this succeeds, so a fault in the fixture or the converter is not mistaken for a fault in the hand-over.

The refusals belong in the test about other bytes, which so far covers only PCX files there. For a PNG I write the file, expect it, then flip one bit in the last byte of the in-memory copy and ask for it with those bytes. The length is unchanged, so a comparison of sizes alone would wrongly hand the decoding over. The second case is RGB with 16 bits a channel. `convertPng` refuses it with `kPngSixteenBits`, and I assert that reason first, so that `take` returning false is tied to a conversion that really fails.

The `WorkAhead` in that test is built with cropping on, but PNG files are decoded whether or not the run crops, so both cases do reach the decoder. I put them before the final `expect` call, which leaves work undone on purpose and should stay the last thing the test does. All the new expectations describe behaviour that `WorkAhead` and `convertPng` already document, so the program itself needs no change.

@@ -31,12 +31,27 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // An RGB PNG file written under `name`: its decoder works in 4 bytes a
-  // pixel, and leaves 1.
-  std::vector<uint8_t> writePng(const std::string& name, int seed) {
+  // Checks a decoding handed over against convertPng's own result.
+  static void expectSamePng(const IndexedPng& decoded, const IndexedPng& expected) {
+    const int32_t width = expected.image.width;
+    ASSERT_EQ(decoded.image.width, width);
+    ASSERT_EQ(decoded.image.height, expected.image.height);
+    for (int32_t y = 0; y < expected.image.height; ++y) {
+      EXPECT_TRUE(std::equal(decoded.image.rows[y], decoded.image.rows[y] + width, expected.image.rows[y]))
+          << "row " << y;
+    }
+    EXPECT_EQ(decoded.palette, expected.palette);
+    EXPECT_EQ(decoded.colours, expected.colours);
+    EXPECT_EQ(decoded.ownOrder, expected.ownOrder);
+  }
+
+  // A PNG file of `kind` written under `name`. For RGB, the default, the
+  // decoder works in 4 bytes a pixel, and leaves 1.
+  std::vector<uint8_t> writePng(const std::string& name, int seed,
+                                fixture::PngKind kind = fixture::PngKind::kRgb) {
     fixture::PcxImage image = fixture::makeImage(100, 50);
     fixture::fillRect(image, seed, 3, 20, 10, static_cast<uint8_t>(seed));
-    std::vector<uint8_t> png = fixture::encodePngFixture(fixture::pngFromImage(image, fixture::PngKind::kRgb));
+    std::vector<uint8_t> png = fixture::encodePngFixture(fixture::pngFromImage(image, kind));
     EXPECT_TRUE(fixture::writeFile(path(name), png));
     return png;
   }
@@ -84,17 +99,29 @@
   ASSERT_TRUE(ahead.take(path("f.png"), png.data(), png.size(), decoded));
   ASSERT_EQ(decoded.image.width, 20);
   ASSERT_EQ(decoded.image.height, 10);
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_TRUE(std::equal(decoded.image.rows[y], decoded.image.rows[y] + 20, expected.image.rows[y]));
-  }
-  EXPECT_EQ(decoded.palette, expected.palette);
-  EXPECT_EQ(decoded.colours, expected.colours);
-  EXPECT_EQ(decoded.ownOrder, expected.ownOrder);
+  expectSamePng(decoded, expected);
   // Without -c a PCX file is left as it is; a PNG file is no crop.
   AheadCrop crop;
   EXPECT_FALSE(ahead.take(path("a.pcx"), file_.data(), file_.size(), crop));
   ahead.expect({path("f.png")});
   EXPECT_FALSE(ahead.take(path("f.png"), png.data(), png.size(), crop));
+}
+
+TEST_F(WorkAheadTest, HandsOverIndexedGreyAndRgbaPngFilesAsConverted) {
+  WorkAhead ahead(0, false);
+  for (const std::string kindName : {"indexed1", "indexed8", "grey4", "grey8", "rgba"}) {
+    SCOPED_TRACE(kindName);
+    fixture::PngKind kind = fixture::PngKind::kRgb;
+    ASSERT_TRUE(fixture::parsePngKind(kindName, kind));
+    const std::string name = kindName + ".png";
+    const std::vector<uint8_t> png = writePng(name, 1, kind);
+    IndexedPng expected;
+    ASSERT_EQ(convertPng(png.data(), png.size(), expected), "");
+    ahead.expect({path(name)});
+    IndexedPng decoded;
+    ASSERT_TRUE(ahead.take(path(name), png.data(), png.size(), decoded));
+    expectSamePng(decoded, expected);
+  }
 }
 
 TEST_F(WorkAheadTest, NothingForOtherBytesOrNamesNotExpected) {
@@ -110,6 +137,16 @@
   ASSERT_TRUE(fixture::writeFile(path("damaged.pcx"), damaged));
   ahead.expect({path("damaged.pcx")});
   EXPECT_FALSE(ahead.take(path("damaged.pcx"), damaged.data(), damaged.size(), crop));
+  // The same for PNG files: one whose bytes changed, and one refused.
+  IndexedPng decoded;
+  std::vector<uint8_t> png = writePng("f.png", 1);
+  ahead.expect({path("f.png")});
+  png.back() ^= 1;
+  EXPECT_FALSE(ahead.take(path("f.png"), png.data(), png.size(), decoded));
+  const std::vector<uint8_t> refused = writePng("refused.png", 1, fixture::PngKind::kRgb16);
+  ASSERT_EQ(convertPng(refused.data(), refused.size(), decoded), kPngSixteenBits);
+  ahead.expect({path("refused.png")});
+  EXPECT_FALSE(ahead.take(path("refused.png"), refused.data(), refused.size(), decoded));
   // Work left undone does not hold the end.
   ahead.expect({path("a.pcx"), path("a.pcx"), path("b.pcx")});
 }
